The three dispatch benchmarks that wait on the main run loop (main-queue async, async from another thread, and timed work) never finish if even one of their blocks fails to run. They keep pumping silently, so a lost block looks like a hung program. When none of a benchmark's blocks has run for a generous time, that benchmark should end with an error saying how many blocks ran. The remaining benchmarks should still go on, safely even if a missing block turns up late, and the program should exit with a failure status. Timings of healthy runs must stay comparable.

The three dispatch benchmarks share one waiting pattern. Each round sets `ran` to 0, submits `kBlocks` blocks that each increment `ran`, and then loops on `while (ran < kBlocks) ns::RunLoop::main().runOnce(1);`. The return value of `runOnce` is ignored, and the count reaching `kBlocks` is the only way out of that loop. This is fine as long as the dispatch layer delivers every block, but a benchmark of that layer should also cope when it does not.

Take a round in which one block is lost. `ran` stops at 999, and 999 < 1000 stays true. `runOnce(1)` waits up to one real second, finds nothing to run and returns false, and then the loop calls it again. This repeats forever without any output. Someone running the program cannot tell a lost block from a slow machine, and none of the later benchmarks gets its turn.

The obvious remedy is to break out of the loop after some time, but that alone creates a worse problem. The blocks capture `ran` by reference, and `ran` is a local variable of the benchmark function. If the function returns while a block is merely late, a later benchmark pumps the same main run loop and runs that block, which then increments an `int` in a dead stack frame. Giving up therefore also has to settle how long the counter lives.

A `shared_ptr` captured by value in each block would solve the lifetime, but it would change what is measured. Every block would carry a reference count to increment and decrement, and its capture would grow from one pointer to two, which can push a `std::function` into a heap allocation. The ratios would then partly describe the bookkeeping of the benchmark. I want the captured state to remain a single plain reference.

So I put the counter on the heap, owned by a small `MainPump` object that is created once per benchmark call. `begin` resets the count and returns an `int&`, and the blocks still capture it with `[&]`. Capturing a reference by reference binds to the `int` it refers to, so a block does not depend on the local name `ran` staying alive. In a healthy run the `unique_ptr` frees the counter when the function ends.

When a benchmark gives up, the `unique_ptr` releases the counter and nobody frees it. That is a deliberate leak of one `int` per stalled call, and it makes a late block harmless, because it increments memory that is still valid and that nobody reads any more. A later call has its own counter, so stragglers cannot inflate its count either. A leak checker may mention the released `int`, but only after a failure that is already reported.

Next I need to decide what counts as a stall. A limit on the whole round would punish a loaded machine that is slow but still progressing. I measure from the last progress instead: a pass of the run loop that leaves `ran` unchanged starts a deadline `kStallLimit` ahead, and any pass that changes `ran` cancels it. With a limit of 10 seconds, not a single block may run for that long before the benchmark is abandoned, which ordinary scheduling noise should not cause.

I compare the count before and after the pass rather than trusting the result of `runOnce`. That result says whether anything ran, which may include work that does not belong to this benchmark. Conversely, `wakeUp` can interrupt a wait, so an early false does not prove that a full second has passed. Reading `steady_clock` on passes without progress covers both cases without assuming how long one pass takes.

`RunLoop::runUntil` already accepts a predicate and a timeout, and I considered it. Its timeout covers the whole wait instead of the time since the last block, and it calls a `std::function` predicate, which would add cost to the dispatch side of each ratio. Keeping `runOnce(1)` as the only run-loop call leaves the pumping the same as today. The extra work in a pass that makes progress is a comparison and a flag, and the clock is read only when a pass ran none of the blocks.

Here is how two rounds behave. In a healthy round where a single pass runs everything, `before` is 0, `ran` becomes 1000, the loop condition fails and `finish` returns true without reading the clock. In the round with one lost block, `ran` reaches 999, the next pass changes nothing and sets the deadline, and further passes follow until the deadline has gone by. At about 11 seconds, because the first idle pass can itself take up to a second, the benchmark ends with "stalled: 999 of 1000 blocks ran".

The error goes through `state.SkipWithError`, which is the benchmark library's way to mark a run as failed while the other benchmarks continue. In a range-based `for` over `state` the caller still has to leave the loop itself, so `finish` returns false and each benchmark breaks. It must not call `finish` again afterwards, since the counter has been released, and the `break` guarantees that. I pass the message as a C string, which suits library versions that take either `const char*` or `std::string`.

The cross-thread benchmark needs one more precaution. Its `producer` is a `std::thread`, and destroying a joinable thread terminates the program, so I store the result of `finish`, join, and only then break. The join does not reintroduce the hang as long as `dispatch::async` returns at once, which is what its header promises. The join also means that no block is still being submitted when the function returns, though submitted blocks may still be waiting in the main queue.

An error line on the console is easy to miss in a script, so `main` returns 1 if any benchmark stalled, and otherwise passes on the status of `runWithRatios`. This matters for the ratio table too. A skipped run is probably recorded with a time of zero, and the reporter only leaves out pairs that lack a recorded time or whose plain time is not positive, so a stalled dispatch side may well show up as 0.00x. The failing exit status tells a script not to trust that table.

I leave the plain counterparts alone. They are the baseline, and a timed wait there would shift the denominator of each ratio to guard against a failure of the standard library. What deserves checking is a healthy run, which should show ratios in their usual range and exit with 0, and a run in which one submission is temporarily left out of a dispatch loop. That run should report 999 of 1000, still execute the remaining benchmarks and exit with 1. Delivering the missing block late, under an address sanitizer, would confirm the lifetime of the counter.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kBlocks = 1000;
+
+// How long a dispatch benchmark goes on pumping with none of its blocks running before it gives
+// up. Counted from the last progress, so a slow machine does not trip it.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Set when a benchmark gave up; the program then exits with a failure status.
+bool anyStalled = false;
 
 // Both sides hand work over the same way (a mutex, a condition variable, one item at a time), so
 // a ratio below 1 in the cross-thread and timed pairs is the scheduler's noise, large on a loaded
@@ -110,13 +119,61 @@
     std::thread thread_;
 };
 
+// The count of blocks run in a round of a dispatch benchmark, and the pump that waits for them.
+// The count lives on the heap: when a benchmark gives up, a block that is only late may still run
+// while a later benchmark pumps, so the count is then never freed. Blocks hold a plain reference
+// to it, which costs no more than a reference to a local variable.
+class MainPump {
+public:
+    // Starts a round: each of its blocks adds one to the returned count.
+    int& begin() {
+        *ran_ = 0;
+        return *ran_;
+    }
+    // Pumps the main run loop until the round's blocks have run. Returns false, with the error set
+    // on `state`, when none of them ran for kStallLimit; the pump must not be used after that.
+    bool finish(benchmark::State& state) {
+        const int& ran = *ran_;
+        bool waiting = false;
+        std::chrono::steady_clock::time_point deadline;
+        while (ran < kBlocks) {
+            const int before = ran;
+            ns::RunLoop::main().runOnce(1);
+            if (ran != before) {
+                waiting = false;
+                continue;
+            }
+            // Only a pass without progress reads the clock.
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting) {
+                waiting = true;
+                deadline = now + kStallLimit;
+            } else if (now >= deadline) {
+                giveUp(state);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void giveUp(benchmark::State& state) {
+        const std::string message =
+            "stalled: " + std::to_string(*ran_) + " of " + std::to_string(kBlocks) + " blocks ran";
+        state.SkipWithError(message.c_str());
+        anyStalled = true;
+        static_cast<void>(ran_.release()); // late blocks may still count on it
+    }
+    std::unique_ptr<int> ran_ = std::make_unique<int>(0);
+};
+
 void MainAsync_Dispatch(benchmark::State& state) {
     auto main = dispatch::Queue::main();
-    int ran = 0;
-    for (auto _ : state) {
-        ran = 0;
+    MainPump pump;
+    for (auto _ : state) {
+        int& ran = pump.begin();
         for (int i = 0; i < kBlocks; ++i) dispatch::async(main, [&] { ++ran; });
-        while (ran < kBlocks) ns::RunLoop::main().runOnce(1);
+        if (!pump.finish(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -134,14 +191,15 @@
 
 void MainAsyncFromThread_Dispatch(benchmark::State& state) {
     auto main = dispatch::Queue::main();
-    int ran = 0;
-    for (auto _ : state) {
-        ran = 0;
+    MainPump pump;
+    for (auto _ : state) {
+        int& ran = pump.begin();
         std::thread producer([&] {
             for (int i = 0; i < kBlocks; ++i) dispatch::async(main, [&] { ++ran; });
         });
-        while (ran < kBlocks) ns::RunLoop::main().runOnce(1);
-        producer.join();
+        const bool finished = pump.finish(state);
+        producer.join(); // also after a stall: the thread must not outlive the round
+        if (!finished) break;
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -162,11 +220,11 @@
 
 void TimedWork_Dispatch(benchmark::State& state) {
     auto main = dispatch::Queue::main();
-    int ran = 0;
-    for (auto _ : state) {
-        ran = 0;
+    MainPump pump;
+    for (auto _ : state) {
+        int& ran = pump.begin();
         for (int i = 0; i < kBlocks; ++i) dispatch::after(0, main, [&] { ++ran; });
-        while (ran < kBlocks) ns::RunLoop::main().runOnce(1);
+        if (!pump.finish(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -230,9 +288,10 @@
 
 int main(int argc, char** argv) {
     ns::RunLoop::main(); // this thread pumps the main run loop
-    return benchratio::runWithRatios(argc, argv,
-                                     {{"MainAsync_Dispatch", "MainAsync_Plain"},
-                                      {"MainAsyncFromThread_Dispatch", "MainAsyncFromThread_Plain"},
-                                      {"TimedWork_Dispatch", "TimedWork_Plain"},
-                                      {"TimerArmCancel_Clock", "TimerArmCancel_Plain"}});
-}
+    const int status = benchratio::runWithRatios(argc, argv,
+                                                 {{"MainAsync_Dispatch", "MainAsync_Plain"},
+                                                  {"MainAsyncFromThread_Dispatch", "MainAsyncFromThread_Plain"},
+                                                  {"TimedWork_Dispatch", "TimedWork_Plain"},
+                                                  {"TimerArmCancel_Clock", "TimerArmCancel_Plain"}});
+    return anyStalled ? 1 : status;
+}
